The PostgreSQL store tests check the shared ticket table only in fragments. Some scenarios end with an ad hoc query on the server, others with a record count at one counter, and the refused duplicate number checks neither. A ticket lost, doubled or left stale at another counter could slip through. The scenarios in which counters store, change or delete tickets should end by comparing the tickets on the server with what the counters list, by number and name. Also wanted are cases for three counters changing each other's tickets, unsaved work staying private, and several new tickets pending together.

The job of these tests is to show that several counters working on one PostgreSQL table agree on its content. The checks at the end of the scenarios do not quite say that. Each one asks a different narrow question: a `RecordCount()` at one counter, a `count(*)` with `min(jmeno)` on the server, or a `string_agg` over the table. None of them puts the server's rows and the counters' rows side by side.

The clearest gap is the duplicate number in `newNumbersAcrossCounters`. Counter `a` types 2 by hand, `Post` raises, and the test checks the message and that the state is still `DataSetState::Insert`. It does not go on to check what the table holds or what the other two counters list. A duplicate that was refused with a message but had disturbed something else would still pass.

The summary queries are also weaker than they look. In `postAfterLostConnection` the query returns the number of rows followed by the smallest name, so its leading 1 is a count and not `cislo`. Suppose one ticket named Adam were stored under number 7. That query would still give "1 Adam". A list of numbers and names gives "7 Adam", which no longer matches an expected "1 Adam". One entry in such a list also means one row, so the count is not lost.

So I want one notation for the content of the table, such as "1 Adam, 2 Bára", and one way to obtain it from both sides. `stored` asks the server with the `string_agg` query that `newNumberNeverGivenTwice` already uses. `listed` builds the same text from `displayText` over all rows of a `TicketStore`. `tickets` combines the two: it takes the server's text, compares it with what a freshly opened counter lists, then refreshes each given counter and compares that too.

`tickets` returns a string and not a bool, because the result goes straight into `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`. When everyone agrees, it is the plain list. When a counter lags behind, it is a sentence with both contents. With Adam and Bára on the server and only Adam at a counter, the result is "the server holds [1 Adam, 2 Bára], a counter lists [1 Adam]". That can never equal the expected list, and it shows at once which side is wrong. A `QVERIFY` on a boolean would fail just as surely, but would explain nothing.

Two details make the texts comparable. A counter's order depends on its sort, and in `newNumberNeverGivenTwice` ticket 2 is stored before ticket 1, so `listed` sorts its entries. That is a text sort, which equals number order only below ten. No scenario here goes beyond five tickets, and the comment states the limit. On the server side, `string_agg` skips null values, so a ticket without a name would vanish from the text. I therefore wrap `jmeno` in `coalesce`.

Timing needs care. A counter learns of another's change through a notification, and the existing tests already wait up to 1000 ms for it. Where a counter still has to hear something, I use `QTRY_COMPARE_WITH_TIMEOUT`, and the repeated evaluation simply refreshes again. Where the counter has only its own changes to show, or has already caught up, a plain `QCOMPARE` is enough. For the counters whose server was restarted, I keep the 10000 ms that this scenario already allows.

`tickets` must not refresh a counter that holds a pending ticket. A refresh in the middle of an insert probably either posts or drops the row, and neither belongs in a check. So the caller names only the idle counters, and the comment on the function says so. In the duplicate case I first compare `b` and `c` while `a` still holds its refused ticket. Then I cancel at `a` and compare all three. Both times the answer should be "1 Adam, 2 Beneš".

The lost edit gets a similar ending. After `b` is told that the row cannot be located, the existing query confirms that the table is empty. I keep that query, then cancel the edit at `b` and expect `a` and `b` both to list nothing. This is the natural next step for the person at that counter, and it shows that the deleted ticket does not linger there.

Sharper endings alone still leave three ordinary situations untested, so I add a case for each. In the first, three counters each store a ticket, then rename or delete one that another counter stored, and two of them go on to rename the same ticket in turn. To select the row by number, I add `goTo`, and `rename` on top of it. The deletion removes ticket 1 and not the largest, so the next new number is plainly 4.

The second case covers unsaved work. With Adam stored and a new ticket pending at `a`, the server and `b` must give "1 Adam", and the same must hold after `Cancel`. An edit that is abandoned must leave "1 Adam" too. Only once the rename is posted should both counters show "1 Adéla". It is a simple promise, but it is exactly what a careless early write would break.

The third case has three new tickets pending together, with numbers 1, 2 and 3, stored in the order `c`, `a`, `b`. The order of storing must not affect the numbers. In a second round `c` takes 4 and `a` takes 5, then `c` cancels and `b` must get 4. The release after a cancel seems to be answered asynchronously, judging by the existing remark about it. The comparison between the cancel and the next reservation opens a new counter, as the existing abandoned-number check does, so the release gets the same chance to arrive.

One place deserves caution. In `refreshReadsOnlyWhatOthersChanged` a silent update of `vada` is deliberately not shown at `b`. Comparing every field with a new counter would contradict that test. Number and name are the right depth for the shared comparison, because the silent change touches neither. The expected list there is "2 Bára, 3 Aneta, 4 Dan", since Adam is deleted and Cyril is renamed.

I considered leaving the individual queries alone and only adding more of them, but that would extend the habit that causes the gaps. Only three existing server queries give way to the shared notation, and each expected list pins at least as much as before. The other checks on messages, states and record counts all remain. What still has to be confirmed is that `Refresh` in the store catches up fully after a reconnection. The existing record counts after a restart suggest that it does.

@@ -56,6 +56,62 @@
     field(store, "cislo")->setAsInteger(number);
     field(store, "jmeno")->setAsString(name);
     store.Post();
+}
+
+// Makes the ticket of this number the counter's current row.
+void goTo(TicketStore& store, int number)
+{
+    for (int row = 0; row < store.RecordCount(); ++row) {
+        if (store.displayText(row, TicketRecord::cislo) == QString::number(number)) {
+            store.setRecNo(row);
+            return;
+        }
+    }
+}
+
+void rename(TicketStore& store, int number, const QString& name)
+{
+    goTo(store, number);
+    store.Edit();
+    field(store, "jmeno")->setAsString(name);
+    store.Post();
+}
+
+// The tickets the server holds, by number: "1 Adam, 2 Bára"; empty when none.
+QString stored(const QString& url)
+{
+    return PgDatabase::execOn(url, QStringLiteral("SELECT string_agg(cislo || ' ' || coalesce(jmeno, ''), ', ' "
+                                                  "ORDER BY cislo) FROM opravenky"));
+}
+
+// The tickets a counter lists, written as stored() does whatever its sort (for numbers below ten).
+QString listed(TicketStore& store)
+{
+    QStringList list;
+    for (int row = 0; row < store.RecordCount(); ++row)
+        list << QStringLiteral("%1 %2").arg(store.displayText(row, TicketRecord::cislo),
+                                            store.displayText(row, TicketRecord::jmeno));
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// The tickets as the server, a counter opened now and the given ones, refreshed, all have them; when
+// they disagree, who has what. A counter with a pending ticket is not to be given.
+QString tickets(const QString& url, std::initializer_list<TicketStore*> counters)
+{
+    const QString held = stored(url);
+    const auto differs = [&](const QString& list) {
+        return QStringLiteral("the server holds [%1], a counter lists [%2]").arg(held, list);
+    };
+    const auto newcomer = counter(url);
+    if (listed(*newcomer) != held)
+        return differs(listed(*newcomer));
+    for (TicketStore* store : counters) {
+        store->Refresh();
+        if (listed(*store) != held)
+            return differs(listed(*store));
+    }
+    return held;
 }
 
 // A counter's back end whose rival acts once, between its choosing a new number and locking it.
@@ -126,6 +182,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(heardByA.count() == 2, 1000);
         a->Refresh();
         QCOMPARE(a->RecordCount(), 0);
+        QCOMPARE(tickets(db.url(), {a.get(), b.get()}), QString());
     }
 
     void refreshReadsOnlyWhatOthersChanged()
@@ -163,6 +220,7 @@
         QCOMPARE(field(*b, "jmeno")->AsString(), QStringLiteral("Bára"));
         QCOMPARE(field(*b, "vada")->AsString(), QString());
         QCOMPARE(b->maxCislo(), 4);
+        QCOMPARE(tickets(db.url(), {a.get(), b.get()}), QStringLiteral("2 Bára, 3 Aneta, 4 Dan"));
 
         // A truncation names no ticket: everything is read again.
         heard.clear();
@@ -171,6 +229,60 @@
         b->Refresh();
         QCOMPARE(b->RecordCount(), 0);
         QCOMPARE(b->RecNo(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(db.url(), {a.get(), b.get()}), QString(), 1000);
+    }
+
+    void countersChangeEachOthersTickets()
+    {
+        PG_DATABASE(db);
+        PostgresBackend::createTable(db.url());
+        auto a = counter(db.url()), b = counter(db.url()), c = counter(db.url());
+        const auto everywhere = [&] { return tickets(db.url(), {a.get(), b.get(), c.get()}); };
+
+        addTicket(*a, a->reserveCislo(), QStringLiteral("Adam"));
+        addTicket(*b, b->reserveCislo(), QStringLiteral("Bára"));
+        addTicket(*c, c->reserveCislo(), QStringLiteral("Cyril"));
+        QTRY_COMPARE_WITH_TIMEOUT(everywhere(), QStringLiteral("1 Adam, 2 Bára, 3 Cyril"), 1000);
+
+        // Each counter changes or deletes a ticket that another one stored.
+        rename(*a, 2, QStringLiteral("Barbora"));
+        rename(*b, 3, QStringLiteral("Cyrila"));
+        goTo(*c, 1);
+        c->Delete();
+        QTRY_COMPARE_WITH_TIMEOUT(everywhere(), QStringLiteral("2 Barbora, 3 Cyrila"), 1000);
+
+        // One ticket changed at two counters in turn: the later name stays.
+        rename(*b, 2, QStringLiteral("Běla"));
+        QTRY_COMPARE_WITH_TIMEOUT(everywhere(), QStringLiteral("2 Běla, 3 Cyrila"), 1000);
+        rename(*c, 2, QStringLiteral("Blanka"));
+        addTicket(*a, a->reserveCislo(), QStringLiteral("Dan"));
+        QTRY_COMPARE_WITH_TIMEOUT(everywhere(), QStringLiteral("2 Blanka, 3 Cyrila, 4 Dan"), 1000);
+    }
+
+    void unsavedWorkStaysAtItsCounter()
+    {
+        PG_DATABASE(db);
+        PostgresBackend::createTable(db.url());
+        auto a = counter(db.url()), b = counter(db.url());
+        addTicket(*a, a->reserveCislo(), QStringLiteral("Adam"));
+
+        // A new ticket, pending and then abandoned.
+        startNew(*a, QStringLiteral("Bára"));
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(db.url(), {b.get()}), QStringLiteral("1 Adam"), 1000);
+        a->Cancel();
+        QCOMPARE(tickets(db.url(), {a.get(), b.get()}), QStringLiteral("1 Adam"));
+
+        // A change, the same way.
+        goTo(*a, 1);
+        a->Edit();
+        field(*a, "jmeno")->setAsString(QStringLiteral("Adéla"));
+        QCOMPARE(tickets(db.url(), {b.get()}), QStringLiteral("1 Adam"));
+        a->Cancel();
+        QCOMPARE(tickets(db.url(), {a.get(), b.get()}), QStringLiteral("1 Adam"));
+
+        // Posted, it is everyone's.
+        rename(*a, 1, QStringLiteral("Adéla"));
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(db.url(), {a.get(), b.get()}), QStringLiteral("1 Adéla"), 1000);
     }
 
     void newNumbersAcrossCounters()
@@ -200,6 +312,41 @@
         const QString duplicate = raised([&] { addTicket(*a, 2, QStringLiteral("Druhý")); });
         QVERIFY2(duplicate.contains(QLatin1String("opravenky_cislo")), qPrintable(duplicate));
         QCOMPARE(a->State(), DataSetState::Insert);
+
+        // The refused ticket left no trace, neither while it is pending nor once it is given up.
+        const QString both = QStringLiteral("1 Adam, 2 Beneš");
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(db.url(), {b.get(), c.get()}), both, 1000);
+        a->Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(db.url(), {a.get(), b.get(), c.get()}), both, 1000);
+    }
+
+    void newTicketsPendingTogether()
+    {
+        PG_DATABASE(db);
+        PostgresBackend::createTable(db.url());
+        auto a = counter(db.url()), b = counter(db.url()), c = counter(db.url());
+
+        // Each keeps the number it was given, whatever the order of storing.
+        startNew(*a, QStringLiteral("Adam"));
+        startNew(*b, QStringLiteral("Bára"));
+        startNew(*c, QStringLiteral("Cyril"));
+        QCOMPARE(stored(db.url()), QString());
+        c->Post();
+        a->Post();
+        b->Post();
+        const QString three = QStringLiteral("1 Adam, 2 Bára, 3 Cyril");
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(db.url(), {a.get(), b.get(), c.get()}), three, 1000);
+
+        // A number given up goes to the next new ticket, though a larger one is pending.
+        startNew(*c, QStringLiteral("Dan"));
+        startNew(*a, QStringLiteral("Ema"));
+        c->Cancel();
+        QCOMPARE(tickets(db.url(), {c.get()}), three);
+        startNew(*b, QStringLiteral("Filip"));
+        a->Post();
+        b->Post();
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(db.url(), {a.get(), b.get(), c.get()}),
+                                  three + QStringLiteral(", 4 Filip, 5 Ema"), 1000);
     }
 
     void editOfTicketDeletedElsewhere()
@@ -216,6 +363,9 @@
         QVERIFY2(message.startsWith(QLatin1String("ADOTable: Row cannot be located for updating")), qPrintable(message));
         QCOMPARE(b->State(), DataSetState::Edit);
         QCOMPARE(db.exec(QStringLiteral("SELECT count(*) FROM opravenky")), QStringLiteral("0"));
+        // The edit given up, the ticket is gone at both counters.
+        b->Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(db.url(), {a.get(), b.get()}), QString(), 1000);
     }
 
     void postAfterLostConnection()
@@ -241,8 +391,7 @@
         PgDatabase::admin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(db.name()));
         a->Post();
         QCOMPARE(a->State(), DataSetState::Browse);
-        QCOMPARE(db.exec(QStringLiteral("SELECT count(*) || ' ' || min(jmeno) FROM opravenky")),
-                 QStringLiteral("1 Čermák"));
+        QCOMPARE(tickets(db.url(), {a.get()}), QStringLiteral("1 Čermák"));
         a->Refresh();
         QCOMPARE(a->RecordCount(), 1);
     }
@@ -272,6 +421,7 @@
         QCOMPARE(a->State(), DataSetState::Browse);
         auto b = counter(server.url());
         QCOMPARE(b->RecordCount(), 2);
+        QCOMPARE(tickets(server.url(), {a.get(), b.get()}), QStringLiteral("1 Adam, 2 Bára"));
         b->Last();
         QCOMPARE(field(*b, "cislo")->AsInteger(), 2);
         QCOMPARE(field(*b, "jmeno")->AsString(), QStringLiteral("Bára"));
@@ -318,14 +468,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(number(*b), 4, 10000);
         c->Post();
         b->Post();
-        QCOMPARE(PgDatabase::execOn(server.url(), QStringLiteral("SELECT string_agg(cislo || ' ' || jmeno, ', ' "
-                                                                 "ORDER BY cislo) FROM opravenky")),
-                 QStringLiteral("1 Cyril, 2 Bára, 3 Emil, 4 Dana"));
+        const QString four = QStringLiteral("1 Cyril, 2 Bára, 3 Emil, 4 Dana");
+        QCOMPARE(stored(server.url()), four);
 
         // The idle counter connected again by itself and hears the others again.
         QTRY_VERIFY_WITH_TIMEOUT(heard.count() > 0, 10000);
         idle->Refresh();
         QCOMPARE(idle->RecordCount(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(server.url(), {b.get(), c.get(), idle.get()}), four, 10000);
     }
 
     void storedThoughItsAnswerWasLost()
@@ -373,8 +523,7 @@
         QVERIFY(server.restart());
         a->Post();
         QCOMPARE(a->State(), DataSetState::Browse);
-        QCOMPARE(sql("SELECT count(*) || ' ' || min(cislo) || ' ' || min(jmeno) FROM opravenky"),
-                 QStringLiteral("1 1 Čermáková"));
+        QCOMPARE(tickets(server.url(), {a.get()}), QStringLiteral("1 Čermáková"));
     }
 
     void wideMoneyColumnShowsEmpty()
